When text output goes to standard output and that descriptor is non-blocking, a reader that is merely slow makes the save fail with an I/O error as soon as the pipe is full. Nothing is wrong with the output in that case. Writing to standard output should wait for the reader instead, without changing the descriptor's mode, while a reader that has gone away must still be reported as a failure.

The error branch in `WriteOut` treats one errno as harmless, namely `EINTR`, and turns everything else into `pendingCode_` before it breaks out of the loop. `EAGAIN` falls into that second group. On a non-blocking descriptor, however, `EAGAIN` only says that there is no room at the moment. An empty file name sends the output to standard output, which the program inherits, so a parent or a sibling process may well have set `O_NONBLOCK` on it. A slow consumer then looks like a broken device, and the error comes up at the next line end or at `Close`.

The obvious alternative is to clear `O_NONBLOCK` on standard output before writing. I reject it because the flag belongs to the open file description, not to our descriptor, so every process that shares the description would see its own behaviour change. Retrying the write in a tight loop would leave the flag alone but burn CPU until the reader catches up. Waiting in `poll` for `POLLOUT` has neither drawback, and it uses only a system header beside those already used here.

I limit the wait to `!ownsFd_`, which is the standard output case. A file that the class opened itself should already be in blocking mode, so an `EAGAIN` there would mean something else, and on a regular file `poll` would report readiness at once and the loop could spin. For owned files the errno therefore still goes through `CodeFromErrno` as it does today. The wait has no timeout, because an ordinary blocking write to a stalled reader has none either. `poll` can itself be interrupted, so the helper repeats it on `EINTR` and returns any other errno, which becomes the pending code.

Suppose the buffer holds 128 bytes and standard output is a non-blocking pipe that is full. Under the present lines `errno` is `EAGAIN`, `pendingCode_` gets the code for it, and the loop ends with those bytes unwritten. Under the new lines the helper blocks until the reader has made room and returns 0, and the loop tries the same bytes again. If the reader closes its end during the wait, `poll` returns with `POLLERR`. The helper returns 0 for that as well, and the next write fails with `EPIPE`, which takes the existing path through `NoteBrokenPipe`. That is why the helper does not inspect `revents`: the write gives the more precise answer.

A test should put a non-blocking pipe in place of standard output, fill it, and start a thread that drains it after a short delay. It should then check that `Close` does not throw and that the text arrives complete and in order. A second case should close the read end while the writer waits and expect the broken pipe code, probably `InOutBrokenPipe`. Both cases should also check that `O_NONBLOCK` is still set afterwards, since leaving the flag alone is the reason for waiting this way.

@@ -1,6 +1,7 @@
 #include "platform/runtime/textfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,6 +56,22 @@
   bool brokenPipe_ = false;
 };
 
+// Waits until a non-blocking descriptor takes output again. The flag is left
+// as it is: it belongs to the opening, which other processes may share, and
+// clearing it would change their reads and writes too.
+// Returns 0 when the write is worth another try, otherwise the errno of the
+// failed wait. A reader that goes away ends the wait as well; the next write
+// then reports EPIPE, so the returned events need no look of their own.
+int WaitUntilWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (poll(&target, 1, -1) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TTextFile::~TTextFile() { Release(); }
@@ -166,6 +183,14 @@
     } else if (n == 0) {
       pendingCode_ = InOutDiskFull;
       break;
+    } else if (errno == EAGAIN && !ownsFd_) {
+      // Standard output comes to us as others have set it up, perhaps
+      // non-blocking. A full pipe is then a slow reader, not a failure.
+      const int waitError = WaitUntilWritable(fd_);
+      if (waitError != 0) {
+        pendingCode_ = CodeFromErrno(waitError);
+        break;
+      }
     } else if (errno != EINTR) {
       if (errno == EPIPE) sigPipe.NoteBrokenPipe();
       pendingCode_ = CodeFromErrno(errno);
